Adding a class to the built-in library means changing its text lookup, its method lookup and its hook lookup separately, and a forgotten one leaves the class declared with its natives unbound. The service assignments also sit in one flat block, away from the adapters they refer to. I want the library's classes described once, so that a new class is one addition in this file, and each part's services assigned next to that part's adapters. The runtime must see no difference: the same services, class order and lookup results, with XML still asked first.

The built-in library reaches the runtime through a DalLibraryServices record, and three of its members concern classes: the text of the class at an index, the native method of a name, and the class hook of a name. Today these are three separate functions, library_class, library_method and library_hook, and each spells out its own list of what the library contains.

library_class is a switch with 0 for the XML classes, 1 for Socket and nullptr for any other index. library_method asks xml_method and falls back to socket_method. library_hook asks xml_hook and falls back to system_hook. So the same fact, namely which classes exist and in which order they count, is written three times in three forms. The comment in the switch admits it: a new class needs its own case, and its methods must be found through library_method. It does not even mention hooks.

The cost appears when somebody adds a class. A new case alone compiles and gets the class text declared, but its native names are not found. According to the services header, a NATIVE body of an unknown name then gets no function and an unknown hook stays unbound, so the mistake shows only at run time, away from the place where it was made.

The fix is to describe each class text and its two lookups as one entry of a constant table, kLibraryClasses, and let the three functions read that table. An entry holds three function pointers: text, method and hook. All the functions involved already have exactly these signatures, so no further adapters are needed and the table can be constexpr. That suits a file whose opening comment says that the adapters keep no state of their own.

The table's order carries two meanings at once: it is the declaration order and the lookup order. The present code already has XML first in both, so one sequence serves both without changing anything. I want this written above the table, because someone reordering entries would otherwise not expect to change which function wins when two entries know the same name.

The hook column of the Socket entry deserves care. The sockets header also offers socket_hook, and it looks like the natural choice there. However, library_hook uses system_hook today, whose header says that it covers Cursor's five natives and then those of Socket. With socket_hook in the table, "$initialize_cursor" would no longer be found. So the entry keeps system_hook, with a comment that gives the reason. A separate entry for Cursor is no better, since it would have no text to offer at its index, and a null text is what library_class returns past the last class.

Some concrete values confirm the equivalence. library_class(0) returns create_system_xml_class() today, and with the table it calls the text function of entry 0, which is the same function. library_class(1) gives the Socket text both ways. library_class(2) reaches the default label today and returns nullptr; the table has two entries, so index 2 fails the bounds test and also gives nullptr. An index of -1 returns nullptr through the default label now, which is why the new test checks the lower bound as well as the upper one.

For names, take "Socket_open". Today xml_method is asked first, presumably answers null, and socket_method supplies the result. The loop makes the same two calls in the same order and returns the first answer that is not null. For "XMLNode_getName" the first call should already answer, and socket_method is not called, exactly as with the conditional expression. A name that nobody knows ends in nullptr: today that is the null from the second lookup, and afterwards it is the return behind the loop.

The second half of the work is the assignment of the services. install_system_library sets sixteen members in one run, and the adapters they point to stand further up, grouped by subject. To check the plug-in part, I have to match seven assignments against functions elsewhere, and queued_plugin_program even stands after the class lookups instead of with the other plug-in adapters. I would rather have one small function per part that fills in its services right behind the adapters: symbols, plug-ins, streams and classes. install_system_library then reads as a list of parts and registers the result.

I considered leaving the assignments alone and changing only the lookups. That would fix the sharper problem, but a new service would still be written in one place and hooked up in another. Both halves answer the same question, which is where one looks to see what a part of the library gives the runtime. I also considered building a separate DalLibraryServices per part and merging them, but merging needs a member-by-member copy and would bring the flat list back in a worse form. Passing one record by reference is simpler.

The split cannot change what gets registered. Every member is assigned once, to the same function as before: four in the symbols part, seven for plug-ins, two for streams and three for classes, which makes the same sixteen. The members are plain function pointers, so the order of assignment does not matter. register_dal_library_services is still called once, after all of them are set, so the runtime never receives a half-filled record. This matters because the servers, benches and tests all call install_system_library without arguments and expect the complete library afterwards.

queued_plugin_program moves up to the plug-in adapters, because the function that assigns it needs it declared first. Its body stays as it is and still reads current.process at the time of the call. The opening comment has to change too, since it says that the adapters try the XML part first; it should now refer to the order of the table and say where each part's services are filled in. The comment inside the switch disappears with the switch, and its advice becomes a statement at the table that one entry is enough.

One limit remains. Aggregate initialisation would accept an entry with only a text, leaving the other two pointers null, and the first lookup that reached it would call through a null pointer. With every class written on one line, such an omission is plain to a reader, and both present entries are complete, so I do not add a check for it. For the element count I use std::size, which needs the iterator header, rather than a separate constant that someone would have to keep in step.

A test should work through the registered services rather than the internal functions, since those have internal linkage. After install_system_library it should pin that the class text at index 0 equals create_system_xml_class(), that index 1 equals create_system_socket_class(), and that 2 and -1 give null. It should check that "XMLNode_getName" and "Socket_open" resolve to the same pointers as xml_method and socket_method, that "$initialize_cursor" still resolves to what system_hook returns, and that an unknown name gives null. The Cursor case is the most valuable one, because it guards the column where a plausible tidy-up would do harm.

@@ -2,10 +2,13 @@
  * Fills a table of service functions with the library's own and registers it, so that the runtime
  * reaches the library through that table. The small adapters fit the library's functions to the
  * table: they supply the current process or its slot, turn a success flag into a result code, and
- * try the XML part first when a name is looked up. They keep no state of their own; where no
- * process is passed in, they read current.process at the time of the call.
+ * ask the library's classes in the order of one table when a name is looked up. They keep no state
+ * of their own; where no process is passed in, they read current.process at the time of the call.
+ * The services of each part of the library are filled in right after that part's adapters.
  */
 #include "syslib/install/system_library.h"
+
+#include <iterator>
 
 #include "common/base/result_code.h"
 #include "dal/process/dal_process.h"
@@ -47,6 +50,13 @@
     return format(nullptr, values);
 }
 
+void add_symbol_services(DalLibraryServices& services) {
+    services.declare_system_symbols = declare_symbols;
+    services.setup_system_pointers = session_pointers;
+    services.set_null_system_pointers = set_null_system_pointers;
+    services.format = format_values;
+}
+
 int32_t running_slot() {
     return current.process != nullptr ? current.process->slot : -1;
 }
@@ -71,6 +81,20 @@
     drop_plugin_programs(process);
 }
 
+Program* queued_plugin_program() {
+    return take_plugin_program(current.process);
+}
+
+void add_plugin_services(DalLibraryServices& services) {
+    services.init_native_plugins = load_native_plugins;
+    services.exit_native_plugins = unload_plugins;
+    services.open_plugin_sessions = open_sessions;
+    services.close_plugin_sessions = close_sessions;
+    services.reach_plugin_objects = syslib::reach_plugin_objects;
+    services.plugin_program = queued_plugin_program;
+    services.call_native_func = syslib::call_native_func;
+}
+
 int16_t start_streams() {
     return STRM_Init();
 }
@@ -79,53 +103,62 @@
     STRM_DeInit();
 }
 
-// The library's classes in declaration order (the XML classes join before Socket).
+void add_stream_services(DalLibraryServices& services) {
+    services.strm_init = start_streams;
+    services.strm_exit = stop_streams;
+}
+
+// A class text of the library and the lookups that bind the native names in it.
+struct LibraryClass {
+    const char* (*text)();
+    NativeFunction (*method)(const char* name);
+    SystemHook (*hook)(const char* name);
+};
+
+// In declaration order (the XML classes join before Socket), which is also the lookup order: a
+// name known to two entries resolves to the earlier one. A new class needs one entry here.
+constexpr LibraryClass kLibraryClasses[] = {
+    {create_system_xml_class, xml_method, xml_hook},
+    // Not socket_hook: system_hook knows Cursor's natives as well as Socket's hooks.
+    {create_system_socket_class, socket_method, system_hook},
+};
+
+// The class text at that index, or null past the last one.
 const char* library_class(int index) {
-    switch (index) {
-        case 0: return create_system_xml_class();
-        case 1: return create_system_socket_class();
-        // A new class needs its own case above, and its methods must be found through
-        // library_method.
-        default: return nullptr;
-    }
+    if (index < 0 || index >= static_cast<int>(std::size(kLibraryClasses))) return nullptr;
+    return kLibraryClasses[index].text();
 }
 
 NativeFunction library_method(const char* name) {
-    // A name known to both parts resolves to the XML method, because the socket table is asked
-    // only after a null answer.
-    NativeFunction f = xml_method(name);
-    return f != nullptr ? f : socket_method(name);
+    for (const LibraryClass& entry : kLibraryClasses) {
+        NativeFunction f = entry.method(name);
+        if (f != nullptr) return f;
+    }
+    return nullptr;
 }
 
 SystemHook library_hook(const char* name) {
-    SystemHook h = xml_hook(name);
-    return h != nullptr ? h : system_hook(name);
+    for (const LibraryClass& entry : kLibraryClasses) {
+        SystemHook h = entry.hook(name);
+        if (h != nullptr) return h;
+    }
+    return nullptr;
 }
 
-Program* queued_plugin_program() {
-    return take_plugin_program(current.process);
+void add_class_services(DalLibraryServices& services) {
+    services.library_class_text = library_class;
+    services.find_system_method = library_method;
+    services.find_system_function = library_hook;
 }
 
 }  // namespace
 
 void install_system_library() {
     DalLibraryServices services;
-    services.declare_system_symbols = declare_symbols;
-    services.setup_system_pointers = session_pointers;
-    services.set_null_system_pointers = set_null_system_pointers;
-    services.format = format_values;
-    services.init_native_plugins = load_native_plugins;
-    services.exit_native_plugins = unload_plugins;
-    services.open_plugin_sessions = open_sessions;
-    services.close_plugin_sessions = close_sessions;
-    services.reach_plugin_objects = syslib::reach_plugin_objects;
-    services.plugin_program = queued_plugin_program;
-    services.call_native_func = syslib::call_native_func;
-    services.strm_init = start_streams;
-    services.strm_exit = stop_streams;
-    services.library_class_text = library_class;
-    services.find_system_method = library_method;
-    services.find_system_function = library_hook;
+    add_symbol_services(services);
+    add_plugin_services(services);
+    add_stream_services(services);
+    add_class_services(services);
     register_dal_library_services(services);
 }
 
